The date tests check the display side at every minute of a day and every day of a leap year. The reading side is held only to hand-picked example dates, so a wrong month length, leap day or weekday on some other date would pass unnoticed. The conversion of a broken-down date to seconds has no direct check at all.

Please hold reading to an independently counted calendar for every day from 1970 to 2069 in the usual written forms. Cover every minute on both clocks, two-digit years around the turn, full month names, and zone letters and offsets. Also check that the header and ctime forms read back as the same date.

The reading tests work from a table of example texts, each with a hand-computed result, and most of those results are built on kGmt and kEst, which are the same afternoon in February 1990. That is good for showing which written forms are accepted. It says little about the arithmetic behind them, because one date can come out right while a month length or a leap rule is wrong elsewhere.

The display test is stricter. It walks every minute of one day and 366 days starting at 946728000, and compares each piece with a printf form. Reading deserves the same treatment, since the loader, pick and sort all depend on the seconds that reading produces, and a date one day off would sort wrongly without any visible failure.

The first question is where the expected values come from. I could use gmtime_r, as the display test does, but the date functions may well rest on the same library call. I prefer a small calendar in the test that starts at 1 January 1970, a Thursday, and counts one day at a time with the Gregorian leap rule. It shares no code with what it checks, and it is simple enough to verify by eye.

With that calendar I can check every day from 1970 to 2069. That range is not arbitrary: the example table already expects 1 Jun 2069 to give 3137301000, and 69 is the last two-digit year that counts as this century. The range contains 2000, which is a leap year only through the 400-year rule, and it runs past the limit of 32-bit seconds in 2038.

Each day is written in five forms: the header form with its weekday, the same without weekday and seconds, the ctime form without a zone, the ctime form with GMT before the year, and the numeric year-month-day form. All of them have counterparts among the examples. The two forms without a zone must carry UTC, because the fixture sets TZ to UTC.

Take 29 February 2000 at 14:03:22 GMT as an example. The present table has that day only at noon, with the result 951825600TueGMT. The calendar gives a midnight of 951782400, and adding 14 hours and 3 minutes gives 951832980, so all the GMT forms must read as 951832980TueGMT. The 22 seconds are dropped, as the existing expectations already show: 14:03:22 EST and 14:03 EST both give 634244580.

Each text should also go through parse_date_general. The header promises that it always agrees with parse_date, and comparing both with the calendar catches the case where they agree on a wrong answer. I add the same comparison to the loop over the example table, where it costs one line. The ctime text of each day also has to be accepted by parse_separator_date, because a real separator line that is refused would hide a message.

time2gmt needs a direct check because it is declared for other code and takes a sign that the parsing tests never vary. The header defines the result as the date's own seconds minus sign times getzoff(zone). For 14:03 on 5 February 1990 in EST, sign 1 therefore gives 634244580 and sign -1 gives 634208580. I keep the seconds field at zero, since the header does not say clearly whether that field counts, and a test should not settle that question by accident.

Zones get two regular sweeps besides the table of names. The existing rows fix I, K, M and Y among the military letters, and the letters between them follow in order, with J left out. For numeric offsets I go through the hours 0 to 12 with quarter-hour minutes in both directions. This includes -0030, where a sign attached only to the hour would be lost.

Times of day have their own trap in the 12-hour clock, where 12 am is hour 0 and 12 pm is hour 12. Walking all 1440 minutes on both clocks covers it. Midnight of the sample day is 634176000, so 12:03:22 am has to give 634176180, which matches the value already expected in the table.

For two-digit years I use both sides of the turn: 69 must be 2069 and 70 must be 1970, with a few years further away on each side. Month names in full should read exactly as their abbreviations do. For separator lines the header asks for a month's name or its abbreviation, so September is accepted, while a name with an extra letter is not.

The outgoing side can be closed into a loop. rfc_date under the fake clock should give the expected text for each day of 1992, a leap year, and parse_date should read that text back to the same minute. ctime_of gets a similar round trip over 1999 to 2001. For display, one wall-clock time written in several zones must always show as 2:03pm, because the pieces are in the sender's own clock.

These loops need stopping assertions. If a leap rule breaks, tens of thousands of lines would fail for the same reason, so ASSERT_EQ with the text as its message reports the first bad date and ends the test. The smaller tables can keep EXPECT_EQ, where seeing several failures together is useful.

A few supporting changes follow. The month names in the display test become the shared array, so there is only one list to trust. The standard headers for snprintf, int64_t and string_view should be included directly, because the tests use them. Nothing in the date functions changes, and every existing expectation stays; any new failure would therefore point at a real disagreement with the documented behaviour.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mailshell/base/glob_flags.h"
@@ -33,14 +36,54 @@
   std::string old_tz_;
 };
 
+std::string or_none(const char* r) { return r ? r : "(none)"; }
+
 std::string parsed(const std::string& text) {
-  const char* r = parse_date(text);
-  return r ? r : "(none)";
+  return or_none(parse_date(text));
 }
 
 // 5 Feb 1990 14:03 GMT, and the same wall-clock time in EST.
 constexpr const char* kGmt = "634226580";
 constexpr const char* kEst = "634244580";
+// That wall-clock time as fields: sec, min, hour, mday, mon, year.
+const BrokenDate kWall{0, 3, 14, 5, 1, 90};
+
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// From the weekday of 1 Jan 1970 on.
+constexpr const char* kWeekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+
+// A day of the calendar, counted here one at a time from 1 Jan 1970, so that the date
+// functions are held against something that shares no code with them.
+struct CalendarDay {
+  int year;
+  int mon;   // 0-11
+  int mday;  // 1-31
+  const char* weekday;
+  int64_t start;  // seconds since 1970 at 0:00 GMT
+};
+
+// Every day from 1 January of `first` (1970 or later) to 31 December of `last`.
+std::vector<CalendarDay> calendar(int first, int last) {
+  std::vector<CalendarDay> days;
+  int64_t n = 0;
+  for (int year = 1970; year <= last; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int mon = 0; mon < 12; ++mon)
+      for (int mday = 1; mday <= lengths[mon]; ++mday, ++n)
+        if (year >= first) days.push_back({year, mon, mday, kWeekdays[n % 7], n * 86400});
+  }
+  return days;
+}
+
+// The text that a printf form gives.
+template <typename... Args>
+std::string spelled(const char* form, Args... args) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, form, args...);
+  return buf;
+}
 
 TEST_F(DatesTest, ReadsEveryWrittenForm) {
   struct Case {
@@ -93,7 +136,10 @@
       {"5 march 90 14:03 GMT", "636645780MonGMT"},
       {"5 May 90 14:03 GMT", "641916180SatGMT"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parsed(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parsed(c.text), c.want) << c.text;
+    EXPECT_EQ(or_none(parse_date_general(c.text)), c.want) << c.text;
+  }
 }
 
 TEST_F(DatesTest, EuropeanZonesUseTheirCustomaryOffsets) {
@@ -104,6 +150,8 @@
                {"MEST", 2}, {"WET", 0}, {"WEST", 1}, {"wet", 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(getzoff(c.zone), c.hours * 3600) << c.zone;
+    EXPECT_EQ(time2gmt(kWall, c.zone, 1), 634226580 - c.hours * 3600) << c.zone;
+    EXPECT_EQ(time2gmt(kWall, c.zone, -1), 634226580 + c.hours * 3600) << c.zone;
     std::string want =
         std::to_string(634226580 - c.hours * 3600) + "Mon" + c.zone;
     EXPECT_EQ(parsed(std::string("Mon, 5 Feb 1990 14:03:22 ") + c.zone), want) << c.zone;
@@ -120,7 +168,26 @@
       {"I", 9 * 3600},  {"K", 10 * 3600},  {"M", 12 * 3600},  {"Y", -12 * 3600},
       {"J", 0},         {"XYZ", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(getzoff(c.zone), c.want) << c.zone;
+  for (const Case& c : cases) {
+    EXPECT_EQ(getzoff(c.zone), c.want) << c.zone;
+    EXPECT_EQ(time2gmt(kWall, c.zone, 1), int64_t{634226580} - c.want) << c.zone;
+    EXPECT_EQ(time2gmt(kWall, c.zone, -1), int64_t{634226580} + c.want) << c.zone;
+  }
+  // The single letters run east from A to M without J, and west from N to Y.
+  for (int h = 1; h <= 12; ++h) {
+    const std::string east(1, "ABCDEFGHIKLM"[h - 1]);
+    const std::string west(1, "NOPQRSTUVWXY"[h - 1]);
+    EXPECT_EQ(getzoff(east), h * 3600) << east;
+    EXPECT_EQ(getzoff(west), -h * 3600) << west;
+  }
+  // The sign counts for the minutes too, even when the hour is zero.
+  for (int h = 0; h <= 12; ++h) {
+    for (int m : {0, 15, 30, 45}) {
+      const int32_t offset = (h * 60 + m) * 60;
+      EXPECT_EQ(getzoff(spelled("+%02d%02d", h, m)), offset) << h << ":" << m;
+      EXPECT_EQ(getzoff(spelled("-%02d%02d", h, m)), -offset) << h << ":" << m;
+    }
+  }
 }
 
 TEST_F(DatesTest, RejectsWhatIsNoDate) {
@@ -160,6 +227,98 @@
             "bad month: 1990-00-05 14:03\n");
 }
 
+// The examples show which forms are read; the sweeps below show that the seconds and the
+// weekday are right on every date. They stop at the first date that is wrong.
+TEST_F(DatesTest, EveryDayFrom1970To2069ReadsAsItsOwnSeconds) {
+  for (const CalendarDay& d : calendar(1970, 2069)) {
+    const char* mon = kMonths[d.mon];
+    const int64_t secs = d.start + (14 * 60 + 3) * 60;
+    const std::string gmt = std::to_string(secs) + d.weekday + "GMT";
+    const std::string local = std::to_string(secs) + d.weekday + "UTC";
+    const std::string separator =
+        spelled("%s %s %2d 14:03:22 %d", d.weekday, mon, d.mday, d.year);
+    const struct {
+      std::string text;
+      std::string want;
+    } cases[] = {
+        {spelled("%s, %d %s %d 14:03:22 GMT", d.weekday, d.mday, mon, d.year), gmt},
+        {spelled("%d %s %d 14:03 GMT", d.mday, mon, d.year), gmt},
+        {separator, local},
+        {spelled("%s %s %2d 14:03:22 GMT %d", d.weekday, mon, d.mday, d.year), gmt},
+        {spelled("%d-%02d-%02d 14:03", d.year, d.mon + 1, d.mday), local},
+    };
+    for (const auto& c : cases) {
+      ASSERT_EQ(parsed(c.text), c.want) << c.text;
+      ASSERT_EQ(or_none(parse_date_general(c.text)), c.want) << c.text;
+    }
+    ASSERT_EQ(or_none(parse_separator_date(separator)), local) << separator;
+
+    const BrokenDate fields{0, 3, 14, d.mday, d.mon, d.year - 1900};
+    ASSERT_EQ(time2gmt(fields, "GMT", 1), secs) << separator;
+    ASSERT_EQ(time2gmt(fields, "EST", 1), secs + 5 * 3600) << separator;
+    ASSERT_EQ(date_seconds(gmt), secs) << gmt;
+
+    DateParts parts;
+    date_to_string(gmt, &parts);
+    ASSERT_EQ(parts.year, std::to_string(d.year)) << gmt;
+    ASSERT_STREQ(parts.month, mon) << gmt;
+    ASSERT_EQ(parts.day, std::to_string(d.mday)) << gmt;
+    ASSERT_STREQ(parts.weekday, d.weekday) << gmt;
+  }
+}
+
+TEST_F(DatesTest, TwoDigitYearsTurnBetween69And70) {
+  const struct {
+    int written;
+    int year;
+  } cases[] = {{70, 1970}, {71, 1971}, {99, 1999}, {1, 2001}, {38, 2038}, {69, 2069}};
+  for (const auto& c : cases) {
+    for (const CalendarDay& d : calendar(c.year, c.year)) {
+      const char* mon = kMonths[d.mon];
+      const std::string want = std::to_string(d.start + (14 * 60 + 3) * 60) + d.weekday;
+      std::string text = spelled("%d %s %02d 14:03 GMT", d.mday, mon, c.written);
+      ASSERT_EQ(parsed(text), want + "GMT") << text;
+      text = spelled("%s, %d %s %02d 14:03:22 GMT", d.weekday, d.mday, mon, c.written);
+      ASSERT_EQ(parsed(text), want + "GMT") << text;
+      text = spelled("%d-%s-%02d 14:03", d.mday, mon, c.written);
+      ASSERT_EQ(parsed(text), want + "UTC") << text;
+    }
+  }
+}
+
+TEST_F(DatesTest, EveryMinuteReadsOnBothClocks) {
+  const int64_t midnight = 634226580 - (14 * 60 + 3) * 60;
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int min = 0; min < 60; ++min) {
+      const std::string want = std::to_string(midnight + (hour * 60 + min) * 60) + "MonGMT";
+      std::string text = spelled("Mon, 5 Feb 1990 %02d:%02d GMT", hour, min);
+      ASSERT_EQ(parsed(text), want) << text;
+      // 12 am is the first hour of the day, 12 pm the first after noon.
+      text = spelled("5 Feb 90 %d:%02d:22 %s GMT", hour % 12 ? hour % 12 : 12, min,
+                     hour < 12 ? "am" : "pm");
+      ASSERT_EQ(parsed(text), want) << text;
+    }
+  }
+}
+
+TEST_F(DatesTest, MonthNamesInFullReadAsTheirAbbreviations) {
+  const char* names[] = {"January", "February", "March",     "April",   "May",      "June",
+                         "July",    "August",   "September", "October", "November", "December"};
+  for (const CalendarDay& d : calendar(1990, 1990)) {
+    if (d.mday != 5) continue;
+    const std::string want =
+        std::to_string(d.start + (14 * 60 + 3) * 60) + d.weekday + "GMT";
+    const std::string name = names[d.mon];
+    std::string lower = name;
+    lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
+    for (const std::string& word : {std::string(kMonths[d.mon]), name, lower})
+      EXPECT_EQ(parsed("5 " + word + " 90 14:03 GMT"), want) << word;
+    // A separator line takes the name or its abbreviation, but no longer word.
+    EXPECT_EQ(or_none(parse_separator_date("5 " + name + " 90 14:03 GMT")), want) << name;
+    EXPECT_EQ(or_none(parse_separator_date("5 " + name + "x 90 14:03 GMT")), "(none)") << name;
+  }
+}
+
 // What follows the sender word of a "From " line. Body lines that begin with "From "
 // must not start messages: parse_date alone reads some of them as dates.
 TEST_F(DatesTest, SeparatorDatesNeedARealMonthAndRealFields) {
@@ -175,6 +334,10 @@
       {"5 Feb 90 14:03 EST", true},
       {"Tue, 2 Jan 2024 10:00:00 +0100", true},
       {"1990-02-05 14:03", true},
+      // The last and the first values that are real, and a day that is not.
+      {"Wed Jan 31 23:59:59 2024", true},
+      {"Thu Feb 29 00:00:00 2024", true},
+      {"Tue Jan  0 10:00:00 2024", false},
       {"5 dollars 2020 10:30 was the price", false},  // "d" would be December
       {"3 february-ish 2020 10:30 x", false},
       {"Sat Mayday 4 10:00:00 2024", false},
@@ -242,6 +405,14 @@
       {"-3600ThuGMT", "Dec 31, 11:00pm"},
   };
   for (const Case& c : cases) EXPECT_STREQ(date_to_string(c.date, &p), c.display) << c.date;
+
+  // One wall-clock time shows the same whatever zone it was written in.
+  for (const char* zone : {"GMT", "EST", "pdt", "NST", "ACST", "+0545", "-0330"}) {
+    const std::string date = parsed(std::string("Mon, 5 Feb 1990 14:03:22 ") + zone);
+    EXPECT_EQ(date, std::to_string(634226580 - getzoff(zone)) + "Mon" + zone);
+    EXPECT_STREQ(date_to_string(date, &p), "Feb  5,  2:03pm") << zone;
+    EXPECT_STREQ(p.zone, zone);
+  }
 }
 
 TEST_F(DatesTest, CurrentDateInHeaderAndPromptForms) {
@@ -267,6 +438,17 @@
   EXPECT_EQ(date_pieces("T", 900), " 0:15");
   turnoff(glob_flags, MIL_TIME);
   EXPECT_EQ(date_pieces("T", 900), "12:15");
+
+  // Each day of a leap year: the header form is right and reads back to the minute.
+  for (const CalendarDay& d : calendar(1992, 1992)) {
+    const char* mon = kMonths[d.mon];
+    const int64_t minute = d.start + (14 * 60 + 3) * 60;
+    clock.advance_ms((minute + 22 - clock.now()) * 1000);
+    const std::string header = rfc_date();
+    ASSERT_EQ(header, spelled("%s, %d %s %d 14:03:22 UTC", d.weekday, d.mday, mon, d.year));
+    ASSERT_EQ(parsed(header), std::to_string(minute) + d.weekday + "UTC") << header;
+    ASSERT_EQ(date_pieces("DMNY", 0), spelled("%s %s %d %d", d.weekday, mon, d.mday, d.year));
+  }
 }
 
 TEST_F(DatesTest, CtimeFormReadsBackAsTheSameDate) {
@@ -274,6 +456,12 @@
   std::string line = ctime_of("1104537600SatGMT");
   EXPECT_EQ(line, "Sat Jan  1 00:00:00 2005\n");
   EXPECT_EQ(parsed(line), "1104537600SatUTC");
+  for (const CalendarDay& d : calendar(1999, 2001)) {
+    const std::string date = std::to_string(d.start + (9 * 60 + 5) * 60) + d.weekday;
+    line = ctime_of(date + "GMT");
+    ASSERT_EQ(line, spelled("%s %s %2d 09:05:00 %d\n", d.weekday, kMonths[d.mon], d.mday, d.year));
+    ASSERT_EQ(parsed(line), date + "UTC") << line;
+  }
   // An impossible date still gives a line that a reader takes for a date.
   EXPECT_STREQ(ctime_of("99999999999999999999MonGMT"), "Thu Jan  1 00:00:00 1970\n");
 }
@@ -341,7 +529,6 @@
 // Summaries show these pieces in fixed columns: every hour, minute and day must come out
 // as the printf forms "%2d:%02d", "%2.d:%02d%cm" and "%s %2.d, %s" write them.
 TEST_F(DatesTest, DisplayPiecesKeepTheirColumnsAtEveryTime) {
-  const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (bool mil : {false, true}) {
     glob_flags = mil ? MIL_TIME : 0;
     // Every minute of a day, then noon of every day of a leap year, and a date before 1970.
@@ -360,7 +547,7 @@
         int h = t.tm_hour % 12;
         std::snprintf(time, sizeof time, "%2.d:%02d%cm", h ? h : 12, t.tm_min, t.tm_hour < 12 ? 'a' : 'p');
       }
-      std::snprintf(display, sizeof display, "%s %2.d, %s", months[t.tm_mon], t.tm_mday, time);
+      std::snprintf(display, sizeof display, "%s %2.d, %s", kMonths[t.tm_mon], t.tm_mday, time);
       std::snprintf(year, sizeof year, "%d", t.tm_year + 1900);
       std::snprintf(day, sizeof day, "%d", t.tm_mday);
       DateParts parts;
@@ -369,7 +556,7 @@
       EXPECT_STREQ(parts.time, time) << date;
       EXPECT_STREQ(parts.year, year) << date;
       EXPECT_STREQ(parts.day, day) << date;
-      EXPECT_STREQ(parts.month, months[t.tm_mon]) << date;
+      EXPECT_STREQ(parts.month, kMonths[t.tm_mon]) << date;
       EXPECT_STREQ(parts.weekday, "Wed");
       EXPECT_STREQ(parts.zone, "GMT");
     }
